When a case of EveryTextIsReadWholeOrRefused fails, its output says too little to act on. A child that crashed or hung is reported by a bare signal number, and failures of pipe, fork or waitpid give no system reason. A crash after the search has finished hides what the search found. Long query texts are shown by their beginning only, although they may differ at the end, and a search that found nothing where a refusal was expected prints an empty message. Make these failures explain themselves, without changing which outcomes pass.

SearchInChild runs one search in a forked child and returns a string, which the test compares with the expected outcome. That string therefore has two jobs: it is the value under test, and it is the only account of what went wrong when the child does not end well. The first job is done. The second is done poorly, because each bad ending collapses into a few words that leave out facts the parent already has in hand.

The clearest example is a crash. For a child that dies of a segmentation fault, the present code returns "killed by signal 11". A hang is worse: the child calls alarm(300), so a hang surfaces as "killed by signal 14", and the reader has to know both the number and the alarm to see that the search never finished. With the new code the first reads "killed by signal 11 (Segmentation fault); it had written nothing", and the second reads "killed by signal 14 (Alarm clock), still running after its 300 seconds; it had written nothing". The names come from strsignal, so I need no table of my own. The limit becomes a constant, so the message cannot drift from the value passed to alarm.

Exit status 2 has the same problem. The child uses it when write fails, but the parent only says "exited with 2". I give that status a name and let the message say what the child means by it. The wording stays careful, "as when it cannot write its outcome", because library code could in principle end the process with the same status.

The failures of the system calls need more care. Today "no child" covers both a failed fork and a failed waitpid, and neither it nor "no pipe" includes the reason in errno. For fork I cannot simply append strerror to the existing return, because the parent closes both ends of the pipe and reads from it before reaching that line, and those calls may overwrite errno. So I handle the failed fork right after the call: build the message first, then close both descriptors and return. The waitpid failure then gets a text of its own. The small helper copies errno before it builds any string, for the same reason.

The child also calls ReleaseResult before it writes the outcome. If the release crashes, the finished search leaves no trace, and the failure looks exactly like a crash inside Search. Writing first and releasing afterwards separates the two. The outcome string holds copies of the paths and the message, so the order does not matter to its content. A crash in the release still ends the child by a signal and still fails the case; the report then also carries what the search had produced.

This only helps if the parent reports the bytes it has read, and at present it drops them whenever the status is bad. I append them after the description of the ending. An empty string is ambiguous here, because a search without hits also writes nothing, so the message says "it had written nothing" and does not claim that the search was unfinished. The description always comes first, so such a string can never begin with "refused: " and can never equal a plain list of paths.

The trace is the other weak spot. A text longer than 60 bytes is shown as its first 60 bytes and its size. Two texts of 2,000 bytes with the same beginning but different last words therefore get the same trace, and since the comments speak of words read whole, the end is often the interesting part. I show the first 40 and the last 20 bytes with the size, so a text that ends in "alpha" visibly does so. Texts of up to 60 bytes stay whole. Brackets around the text make leading and trailing spaces visible, and the position of the case in the table identifies it even when two texts look alike.

Cutting at fixed byte offsets could split a UTF-8 character and put broken bytes into the test output. In a run of three-byte characters, offset 40 falls inside the fourteenth character. The cut therefore moves back to offset 39 at the head, and forward to the next character start at the tail. Both moves can only shorten the pieces, so they cannot overlap in a text longer than 60 bytes.

For an expected refusal, both checks stream the bare outcome. If the search succeeds without hits, that outcome is empty, and the failures show only the result of rfind and the size of 0. I put the outcome in brackets behind a sentence stating what was expected, and both checks share it. The conditions themselves stay as they are: the prefix at position 0 and a size above 12.

I considered printing the details to stderr from the child, but output from a dying process is easily separated from the case it belongs to. The returned string already reaches the assertion, so it is the better carrier. No new case is needed, because the new wording appears only when a case fails. What deserves a check by hand is that a child killed on purpose produces the intended text.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,58 @@
   return text;
 }
 
+constexpr unsigned kChildSeconds = 300;  // a child still running then is ended by SIGALRM
+constexpr int kOutcomeNotWritten = 2;    // the exit status of a child whose write failed
+
+// What failed, and the system's reason for it.
+std::string WithErrno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child that did not end well ended, from its wait status.
+std::string BadEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    std::string end = "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    if (number == SIGALRM) end += ", still running after its " + std::to_string(kChildSeconds) + " seconds";
+    return end;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string end = "exited with " + std::to_string(code);
+  if (code == kOutcomeNotWritten) end += ", as when it cannot write its outcome";
+  return end;
+}
+
+// A query text for a trace: whole up to 60 bytes, else its two ends (cut between UTF-8
+// characters) and its size.
+std::string Shown(const std::string& text) {
+  if (text.size() <= 60) return "[" + text + "]";
+  const auto insideCharacter = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t head = 40;
+  while (head > 0 && insideCharacter(head)) --head;
+  size_t tail = text.size() - 20;
+  while (tail < text.size() && insideCharacter(tail)) ++tail;
+  return "[" + text.substr(0, head) + "] ... [" + text.substr(tail) + "] (" + std::to_string(text.size()) + " bytes)";
+}
+
 // The search's outcome in a child process: the paths of the hits (sorted, one a line), or
-// "refused: " and the message, or how the child ended when it did not end well.
+// "refused: " and the message, or how the child ended when it did not end well and what it
+// had written by then.
 std::string SearchInChild(const std::string& query, const std::string& catalogue) {
   int channel[2];
-  if (::pipe(channel) != 0) return "no pipe";
+  if (::pipe(channel) != 0) return WithErrno("no pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string failure = WithErrno("no child");  // before a close can change errno
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return failure;
+  }
   if (child == 0) {
     ::close(channel[0]);
-    ::alarm(300);  // a hang ends the child, and fails the case
+    ::alarm(kChildSeconds);  // a hang ends the child, and fails the case
     LSearcher searcher;
     LSearcher::Result* result = searcher.Search(query.c_str(), catalogue.c_str());
     std::string outcome;
@@ -43,12 +88,12 @@
       std::sort(paths.begin(), paths.end());
       for (const std::string& path : paths) outcome += path + "\n";
     }
-    searcher.ReleaseResult(result);
     for (size_t written = 0; written < outcome.size();) {
       const ssize_t n = ::write(channel[1], outcome.data() + written, outcome.size() - written);
-      if (n <= 0) ::_exit(2);
+      if (n <= 0) ::_exit(kOutcomeNotWritten);
       written += static_cast<size_t>(n);
     }
+    searcher.ReleaseResult(result);  // after the write: a crash here still shows what was found
     ::_exit(0);
   }
   ::close(channel[1]);
@@ -57,9 +102,10 @@
   for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) outcome.append(buffer, static_cast<size_t>(n));
   ::close(channel[0]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child";
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-  if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (::waitpid(child, &status, 0) != child) return WithErrno("no wait status of the child");
+  if (WIFSIGNALED(status) || WEXITSTATUS(status) != 0) {
+    return BadEnd(status) + (outcome.empty() ? "; it had written nothing" : "; it had written: " + outcome);
+  }
   return outcome;
 }
 
@@ -100,12 +146,12 @@
       {"+\"alpha alpha beta\"~3 -gamma", "/f/twice.pdf\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.size() > 60 ? c.text.substr(0, 60) + "... (" + std::to_string(c.text.size()) + " bytes)"
-                                    : c.text);
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data() + 1) + ": " + Shown(c.text));
     const std::string outcome = SearchInChild(c.text, catalogue);
     if (c.outcome == refused) {
-      EXPECT_EQ(outcome.rfind("refused: ", 0), 0u) << outcome;
-      EXPECT_GT(outcome.size(), 12u) << outcome;
+      const std::string explanation = "expected a refusal with a message, got [" + outcome + "]";
+      EXPECT_EQ(outcome.rfind("refused: ", 0), 0u) << explanation;
+      EXPECT_GT(outcome.size(), 12u) << explanation;
     } else {
       EXPECT_EQ(outcome, c.outcome);
     }
